The upload folder tests repeat themselves: each one unwraps its parsed session ids by hand, without checking that parsing succeeded, and each one spells out the staging/remote location again. Please state both in one place, so that the tests read more simply and a mistyped id makes its test fail plainly instead of being undefined behaviour. The existing checks must stay as strict as they are.

The two SessionUploadDir tests build their ids with `*SessionId::parse(...)`, once in the first test and three times in the second. They also write out `data.path() / "staging" / "remote"` four times: in the expected value of `dir`, in the list of folders whose mode is checked, and in the two `fs::exists` checks. The repetition hides what differs between the lines, namely the id. If the layout ever moves, all four expressions have to be found and changed together.

The dereference has a second drawback. `SessionId::parse` returns an optional, and `operator*` on an empty optional is undefined behaviour. The literals in these tests are all sixteen lower-case hex digits, so nothing goes wrong today. A slip in a future literal, however, would not be reported where it happens. I want one small function, `id_of`, that parses the text and calls `value()`, which throws `std::bad_optional_access` when there is no id. GoogleTest reports an uncaught exception as a failure of the running test by default, so no extra assertion is needed. An `ASSERT_TRUE` before each use would also work, but it would add lines to each test instead of removing them.

For the location I add `sessions_folder`, which takes the `TempDir` and returns the staging/remote path. It has to spell the path out itself. Deriving it from the parent of whatever `session_upload_dir` returns would be shorter, but the tests would then compare the code with itself and miss a wrong layout. For the same reason the first test keeps the literal "00112233aabbccdd" as the last component of the expected path, because `id.text()` there would make the check weaker. A fixture holding the `TempDir` is another option, but two free functions are enough for two tests, and each test still shows its own setup, including the order of `data` and the umask guard.

With "00112233aabbccdd", the present lines and the new ones give the same id, and the expected folder is still staging/remote/00112233aabbccdd under the temporary directory. With a fifteen-digit slip such as "00112233aabbccd", `parse` returns an empty optional. The present line then dereferences it with no defined result, while the new line throws before any folder is made for that id. In the second test, `sessions_folder(data) / kept.text()` is the same path as before, so the check for notes.txt looks at the same file.

The mode check still has to cover three folders: staging, staging/remote and the session's own. I therefore leave the staging entry written out and replace only the second one. The umask guard, the files written and the call to `remove_session_upload_dirs` need no change. No new case is needed either, since the existing assertions already pin down the layout, the 0700 mode and which folders survive the removal. Both functions can sit just above the first test that uses them, and they need no new include.

@@ -33,32 +33,44 @@
         EXPECT_FALSE(SessionId::parse(text).has_value()) << text;
 }
 
+// The id for a text that has to be a well-formed one. For any other text value() throws, which
+// fails the test that passed it.
+SessionId id_of(const std::string& text) {
+    return SessionId::parse(text).value();
+}
+
+// The folder that holds the sessions' folders. It is spelled out here, not taken from what
+// session_upload_dir returns, so that the tests check the layout on their own.
+fs::path sessions_folder(const test::TempDir& data) {
+    return data.path() / "staging" / "remote";
+}
+
 TEST(SessionUploadDir, IsAnOwnerOnlyFolderUnderStagingRemote) {
     const test::TempDir data;
     // With a umask of 0 the system takes no permission bits away, so the 0700 below has to come
     // from the code itself.
     const test::UmaskGuard permissive(0);
-    const SessionId id = *SessionId::parse("00112233aabbccdd");
+    const SessionId id = id_of("00112233aabbccdd");
     const fs::path dir = session_upload_dir(data.path(), id);
-    EXPECT_EQ(dir, data.path() / "staging" / "remote" / "00112233aabbccdd");
+    EXPECT_EQ(dir, sessions_folder(data) / "00112233aabbccdd");
     EXPECT_TRUE(fs::is_directory(dir));
-    for (const fs::path& folder : {data.path() / "staging", data.path() / "staging" / "remote", dir})
+    for (const fs::path& folder : {data.path() / "staging", sessions_folder(data), dir})
         EXPECT_EQ(test::mode_of(folder), 0700u) << folder;
     EXPECT_EQ(session_upload_dir(data.path(), id), dir) << "a second call finds it";
 }
 
 TEST(SessionUploadDir, RemovingTakesTheListedFoldersWholeAndLeavesTheOthers) {
     const test::TempDir data;
-    const SessionId ended = *SessionId::parse("aaaaaaaaaaaaaaaa");
-    const SessionId kept = *SessionId::parse("bbbbbbbbbbbbbbbb");
+    const SessionId ended = id_of("aaaaaaaaaaaaaaaa");
+    const SessionId kept = id_of("bbbbbbbbbbbbbbbb");
     // Its folder is never created, so removing it must pass over a missing folder without failing.
-    const SessionId never_made = *SessionId::parse("cccccccccccccccc");
+    const SessionId never_made = id_of("cccccccccccccccc");
     test::write_text(session_upload_dir(data.path(), ended) / "5f0e" / "report.pdf", "%PDF");
     test::write_text(session_upload_dir(data.path(), kept) / "1a2b" / "notes.txt", "x");
     const std::vector<SessionId> ids = {ended, never_made};
     remove_session_upload_dirs(data.path(), ids);
-    EXPECT_FALSE(fs::exists(data.path() / "staging" / "remote" / ended.text()));
-    EXPECT_TRUE(fs::exists(data.path() / "staging" / "remote" / kept.text() / "1a2b" / "notes.txt"));
+    EXPECT_FALSE(fs::exists(sessions_folder(data) / ended.text()));
+    EXPECT_TRUE(fs::exists(sessions_folder(data) / kept.text() / "1a2b" / "notes.txt"));
 }
 
 }  // namespace
